The scanner and recognition library paths come out right only if the program folder is passed with a trailing '/'. Given "/opt/app", the folder and the file name run together into a path that does not exist, so the library is not found. Accept the folder with or without the trailing '/', for the scanreco variants too. Paths built from a folder that already ends in '/', or from an empty one, must stay as they are.

The five path functions build their result by plain concatenation: `mscanLibraryPath`, `mscanV3LibraryPath`, `qvscanLibraryPath` and `scanCtrlLibraryPath` append a file name to `appPath`, and `scanRecoLibraryPath` appends the variant folder and "/libscanreco.so". The comment in `mscanLibraryPath` states the consequence, namely that `appPath` must end in '/'. Nothing in these functions checks that. A folder without the separator gives a well-formed string that names the wrong place, and the mistake probably surfaces only later, as a library that fails to load. Qt's own directory functions usually return paths without a trailing separator, so this form is easy to pass. The bench program, for example, has to append the '/' itself before it calls `mscanV3LibraryPath`.

With "/opt/app", `mscanLibraryPath` returns "/opt/applibMScan.so" today, and `scanRecoLibraryPath` with `RecoVariant::Other` returns "/opt/appother/libscanreco.so". With the new lines they return "/opt/app/libMScan.so" and "/opt/app/other/libscanreco.so". With "/opt/app/" the results are these same two paths, both today and afterwards, so callers that already pass the separator notice no difference.

I put the rule into one local helper, `programFile`, which takes the folder and the path of the file below it, and let all five functions go through it. Repeating the `endsWith` test in each function would invite one of them to drift from the others. Asking every caller to append the separator is what the present code does, and it leaves the rule outside the place where the path is built. I also considered `QDir::filePath`, but it treats an empty folder as the current one and may spell that result differently from today. A plain string join keeps the existing results exactly, needs no further include, and does not touch the file system.

The empty folder needs its own condition. An empty string does not end in '/', so a bare `endsWith` test would turn "libMScan.so" into "/libMScan.so", which moves a relative path to the file system root. The helper therefore joins an empty `appPath` without a separator, as now. For scanreco, the '/' between the variant folder and the file name stays part of the second argument, so the only separator the helper decides about is the one after `appPath`. The helper adds at most one '/' and does not collapse separators that the caller has doubled. The comment that demands a trailing '/' becomes false and has to be reworded, and the scanreco example should mention both forms.

A test should compare all five functions for "/opt/app" and "/opt/app/" and expect equal results, with the full expected string written out at least once per function. It should go through the three `RecoVariant` values, because their path has an extra folder. It should also pin that an empty folder still gives "libMScan.so" and "other/libscanreco.so", since that is the case a later simplification of the condition would break.

@@ -53,12 +53,24 @@
     return m_handle ? dlsym(m_handle, name) : nullptr;
 }
 
+namespace {
+
+// The path of a file below the program folder. appPath may come with or without its trailing '/':
+// "/opt/app/" and "/opt/app" both give "/opt/app/libMScan.so" for "libMScan.so".
+QString programFile(const QString& appPath, const QString& relativePath) {
+    // An empty folder gets no separator, so the path stays relative instead of pointing to the
+    // file system root.
+    if (appPath.isEmpty() || appPath.endsWith(QLatin1Char('/'))) return appPath + relativePath;
+    return appPath + QLatin1Char('/') + relativePath;
+}
+
+}  // namespace
+
 QString mscanLibraryPath(const QString& appPath) {
-    // appPath is joined as it is, so it must end in '/': "/opt/app/" gives "/opt/app/libMScan.so".
-    return appPath + QStringLiteral("libMScan.so");
+    return programFile(appPath, QStringLiteral("libMScan.so"));
 }
 QString mscanV3LibraryPath(const QString& appPath) {
-    return appPath + QStringLiteral("libMScanV3.so");
+    return programFile(appPath, QStringLiteral("libMScanV3.so"));
 }
 
 bool MScanLibrary::load(const QString& path) {
@@ -114,10 +126,10 @@
 }
 
 QString qvscanLibraryPath(const QString& appPath) {
-    return appPath + QStringLiteral("libQvscan.so");
+    return programFile(appPath, QStringLiteral("libQvscan.so"));
 }
 QString scanCtrlLibraryPath(const QString& appPath) {
-    return appPath + QStringLiteral("libScanCtrl.so");
+    return programFile(appPath, QStringLiteral("libScanCtrl.so"));
 }
 
 bool QvscanLibrary::load(const QString& path) {
@@ -205,8 +217,9 @@
 }
 
 QString scanRecoLibraryPath(const QString& appPath, RecoVariant variant) {
-    // appPath "/opt/app/" with RecoVariant::Other gives "/opt/app/other/libscanreco.so".
-    return appPath + recoVariantFolder(variant) + QStringLiteral("/libscanreco.so");
+    // appPath "/opt/app/" or "/opt/app" with RecoVariant::Other gives
+    // "/opt/app/other/libscanreco.so".
+    return programFile(appPath, recoVariantFolder(variant) + QStringLiteral("/libscanreco.so"));
 }
 
 const ScanRecoLibraries::Entries* ScanRecoLibraries::LoadScanReco(const QString& appPath, RecoVariant variant) {
